When the cache keeps checksums, a file's checksums are computed when it is recorded and never brought up to date. If the file is later rewritten, its record gets the new size at most, and a checksum filter then judges the file by contents it no longer has.

In caches that keep checksums, a refresh should record such files anew, including files rewritten in place at the same size while the monitor was away. Caches without checksums should not pay for this. If a file cannot be recorded, its directory should be read again at the next refresh.

The file records are written by a `FileRecordWriter`, which gets `checksumsWanted_` and then computes the CRC-32, Q32 and MD5 of each file it adds. That happens only for files without a record. A file that already has one goes through a comparison of `SIZE` and `ATTR`, and on a difference only those two columns are set before `update()`. The checksum columns keep whatever the first recording put there.

The most ordinary case already goes wrong. A file is created empty, the monitor records it, and then its contents are written. When the directory is compared again, the size differs, so the record gets the new `SIZE` but keeps the checksums of an empty file. A query with a checksum filter probably trusts these columns, so it can miss the file or match it wrongly.

A rewrite that keeps the size is worse, because the comparison sees nothing at all. Take a file of 4096 bytes in a directory stamped 1700000000, rewritten at 1700000500 and still 4096 bytes long. Both `SIZE` and `ATTR` match, so the condition is false and the record stays as it is. Size and mode alone cannot reveal this change, so a time has to come in.

The time I need is already recorded. `CREATIONTIME` of the directory record holds the time of its last scan in seconds, and `refreshTree` compares it with the directory's modification time. A file whose own times are older than that stamp had its present contents when it was last compared. `FindData` carries the file's times as FILETIME values, so I convert the stamp to that scale instead of rounding the file times down. For 1700000000 the limit is 133444736000000000, and the file written 500 seconds later has 133444741000000000, so it counts as changed.

The comparison is `>=`, not `>`, for the same reason as the directory test: a write in the same second as the scan may have come after the file was read. The price is that such a file may be read once more than necessary. The next successful comparison moves the stamp on, so this does not repeat for a file that has settled.

I look at `creationTime` as well as `lastWriteTime`. A copy tool can put a file in place and give it back its old modification time, and then `lastWriteTime` says nothing. The copy is a new file on Windows, and on POSIX this field is the status change time, which also moves. The drawback is that a permission change on POSIX leads to one extra read of the contents. I prefer that to a checksum that is silently wrong.

For a changed file, I considered setting the checksum columns on the current record. The computation belongs to `FileRecordWriter`, however, and its interface only appends. Repeating the algorithms here would create a second place that must agree with the first. So I remove the old record during the walk and leave the file in `files`; the loop that adds new files then records it with fresh checksums. The walk's record set is closed before that loop starts, so the walk cannot meet the records it adds.

This costs a removed record number for every rewritten file. The cache already has compaction for exactly that kind of growth, so I accept it. A difference in `ATTR` alone, with both times older than the stamp, still takes the in-place update, because the contents have not moved.

Removing before adding does open a gap: if the add fails, a file that is still on disk has no record. Today the add loop only traces the failure, and `stampDirectory` then marks the directory as compared, so a later refresh could skip it. I therefore remember a failed add and leave the stamp alone in that case. The next refresh then still finds the directory or the file newer than the stamp and tries again. This applies to plain new files too, since they have the same problem, and the result stays `kBuildDone` as before.

Correcting the comparison is not enough for the refresh after the monitor was away. `refreshTree` calls `syncDirectory` only when the directory's modification time is at or after its scan time, and rewriting a file in place does not touch that time. In the example, with a directory last modified at 1699990000, the test against 1700000000 is false and the directory is never read. So when checksums are wanted and the directory itself looks old, I list it and look for a file changed since the scan.

That listing is a real cost: one enumeration per recorded directory at each tree refresh. It is much cheaper than computing checksums, and it stops at the first changed file. It runs only when `checksumsWanted_` is set, so a cache without checksums keeps its single stat per directory. Only directories where the look finds something go on to `syncDirectory`, so `counts->rescanned` still counts directories read for comparison. It can be higher than before for a cache with checksums, and the monitor's report would show that.

If the listing cannot be opened or breaks off before a changed file turns up, I treat the directory as unchanged. Its records and its stamp stay, so the next refresh looks again. Inside `syncDirectory`, a directory whose record cannot be found gets a scan time of 0, which makes every file look changed. That errs towards reading too much. A file dated in the future is likewise read at every refresh until the clock passes it, which is slow but correct.

The live path needs nothing of its own. `cache_live_update.cc` calls `syncDirectory` after a change report, so it gets the new comparison as it is. A large file that is written for a long time may be read several times, once per comparison, but the files beside it are older than the latest stamp and are left alone.

A test should use a cache with checksums and a directory whose modification time is set back before its scan. It should rewrite one file at the same length, run `refreshTree`, and check that the MD5 matches the new contents, that there is exactly one record for the name, and that `rescanned` is 1. A second case should grow a file that was recorded empty. A third should run the same rewrite without checksums and expect `rescanned` to stay 0. The file times must be clearly later than the stamp and those of untouched files clearly earlier, or the equal-second rule blurs the counts.

@@ -1,7 +1,12 @@
 // Bringing recorded directories up to date with the disk: a whole tree after the monitor was
-// away (only directories whose modification time is newer than their recorded scan are read
+// away (only directories whose modification time is not older than their recorded scan are read
 // again), and one directory at a time, compared with its records entry by entry so that only
 // what changed is written: the tables grow by the changes, not by the size of the directories.
+//
+// A cache that keeps checksums has to follow the files' contents too. Rewriting a file in place
+// changes neither its directory's modification time nor, perhaps, its size, so there the files'
+// own times are compared with the directory's recorded scan: a directory holding a file changed
+// since is read again, and such a file is recorded anew with its checksums.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +24,35 @@
   std::u16string path;  // without a trailing backslash, except a drive root's
   uint32_t scanTime;
 };
+
+// FILETIME units in one second, and the FILETIME of 1970-01-01 UTC.
+constexpr uint64_t kFileTimeSecond = 10000000;
+constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000;
+
+// True when the contents of file may be newer than a scan at scanTime (seconds since 1970): it
+// was written, or came into its place, in that second or later. The creation time (on POSIX the
+// status change time) tells of a file copied here with its old modification time kept.
+bool changedSince(const platform::FindData& file, uint32_t scanTime) {
+  const uint64_t scan = kFileTimeUnixEpoch + scanTime * kFileTimeSecond;
+  return file.lastWriteTime >= scan || file.creationTime >= scan;
+}
+
+// True when the directory base (ending with a backslash) holds a file changed since scanTime.
+// One that cannot be read, or whose listing breaks off before such a file, counts as unchanged:
+// its records and its stamp stay, and the next refresh looks again.
+bool anyFileChangedSince(const std::u16string& base, uint32_t scanTime) {
+  const std::u16string pattern = base + u"*";
+  platform::FindData entry;
+  std::unique_ptr<platform::DirectorySearch> search =
+      platform::DirectorySearch::start(pattern.c_str(), &entry);
+  if (search == nullptr) return false;
+  do {
+    if ((entry.attributes & platform::kAttrDirectory) == 0 && changedSince(entry, scanTime)) {
+      return true;
+    }
+  } while (search->next(&entry));
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +110,12 @@
     }
     childDirectories(directory.id, &children);
     const std::u16string base = withBackslash(directory.path);
-    if (static_cast<uint32_t>(status.modificationTime) >= directory.scanTime) {
+    // The directory's own time tells of entries that came, went or were renamed. Files rewritten
+    // in place show only in their own times, which matter (and cost a listing) for checksums.
+    const bool entriesChanged =
+        static_cast<uint32_t>(status.modificationTime) >= directory.scanTime;
+    if (entriesChanged ||
+        (checksumsWanted_ && anyFileChangedSince(base, directory.scanTime))) {
       ++counts->rescanned;
       // A directory that cannot be read keeps its records, unstamped, and is read again next time.
       if (syncDirectory(directory.id, base, excludes, &children) == kBuildTimedOut) {
@@ -122,7 +161,18 @@
     return kBuildEnumerationFailed;
   }
 
-  // Files: records of files gone are removed, changed ones rewritten, new files added.
+  // The stamp of the previous scan tells whose checksums may be out of date. It stays 0 when the
+  // directory's record is not found: every file then counts as changed.
+  uint32_t scanTime = 0;
+  if (checksumsWanted_) {
+    RecordSetRef stamp;
+    tbDirectories_->openRecordSet(&stamp);
+    if (seekId(stamp, id)) scanTime = static_cast<uint32_t>(stamp.getInt32(u"CREATIONTIME"));
+    tbDirectories_->closeRecordSet(&stamp);
+  }
+
+  // Files: records of files gone are removed, changed ones rewritten (or, where checksums are
+  // kept and the contents may have changed, removed and added again), new files added.
   RecordSetRef records;
   tbFiles_->openRecordSet(&records);
   for (bool more = seekNumber(records, filesOfDirectory_.get(), u"PATHID", varPathId_, id); more;
@@ -137,7 +187,13 @@
     const int64_t size = static_cast<int64_t>(file.size);
     const int32_t mode = static_cast<int32_t>(
         modeFromAttributes(file.attributes, file.name.c_str(), file.shortName.c_str()));
-    if (records.getInt64(u"SIZE") != size || records.getInt32(u"ATTR") != mode) {
+    const bool resized = records.getInt64(u"SIZE") != size;
+    if (checksumsWanted_ && (resized || changedSince(file, scanTime))) {
+      // The file stays in files: the writer below records it with checksums of what it holds now.
+      records.remove();
+      continue;
+    }
+    if (resized || records.getInt32(u"ATTR") != mode) {
       records.setInt64(u"SIZE", size);
       records.setInt32(u"ATTR", mode);
       records.update();
@@ -145,9 +201,12 @@
     files.erase(found);
   }
   tbFiles_->closeRecordSet(&records);
+  // What is left in files has no record: new files, and those whose checksums are computed again.
+  bool filesRecorded = true;
   FileRecordWriter fileRecords(rsFiles_, checksumsWanted_);
   for (const auto& file : files) {
     if (!fileRecords.add(file.second, base, id)) {
+      filesRecorded = false;
       FS_TRACE(logger_, "FS_Cache::refreshTree - addNew failed!\n");
     }
   }
@@ -190,6 +249,8 @@
     }
   }
   children->swap(kept);
-  stampDirectory(id, now);
+  // A file on disk that could not be recorded, perhaps after its old record was removed, must not
+  // stay missing: without a new stamp the next refresh reads the directory again.
+  if (filesRecorded) stampDirectory(id, now);
   return kBuildDone;
 }
